Pressing the back key on the board opens the pause dialog, and pressing it again should close that dialog and let the play go on. The pause tests never press the key while the pause dialog is open, so a break there would go unnoticed. Cover it: the play stays held until the dialog has gone, and a further press during the slide-out opens no new dialog.

The comment on `pressBack` says that whoever is listening decides the effect of the key, and it names two outcomes: the board opens the pause dialog, and the settings close. It leaves out the case a player meets most often, which is pressing back once to pause and once more to return. `GamePauseLayer` has its own back key handling, documented as doing what its close button does, so this is a separate route out of the pause and can break while the button still works. If it did, the player would be stuck under the dialog, or would return to a board that stays frozen.

I want a case that drives the whole round trip through `pressBack`. Calling `closeBtnCallBack` would be shorter, but it skips the part in question: the dispatcher delivering the key, and the top-most dialog receiving it instead of the board. The case starts with a row whose explosion chain is under way, because a visible chain makes the hold measurable. A bare `isPlayPaused` check would only show that the counter is set, not that anything waits.

Take a moment when three cubes of the row still wait. After the first press the dialog exists and is not closing, and after two more seconds `waitingIn(row)` must still be three. The second press must make `isClosing` true while `isPlayPaused` stays true, because the hold lasts until the dialog leaves the scene and not merely until it is told to close. Half a second later `pauseDialog()` must be null and the play released, and one second after that the count must be zero with no game-over check pending. Today no assertion describes the second press, so nothing would fail if the key were ignored there.

The edge case is an impatient third press while the dialog slides out. A closing dialog is meant to ignore the key, and the board should not treat the press as a request for another pause. Comparing `pauseDialog()` with the first pointer straight after that press is not enough, since a lookup by tag could return the old dialog even if a second one had been added behind it. The stronger check is the one after the slide-out: a second dialog would still be there, so both the null check and the `isPlayPaused` check would fail.

I make the `closing` and `paused` checks before any frame runs, so they do not depend on how long the exit animation takes. The half second allowed for the exit is a margin I expect to be ample, since the mask is documented to fade in 0.3 s. The comment on `pressBack` also has to mention that the pause dialog closes on the key, otherwise it would describe less than the tests rely on. Nothing in the program itself needs to change.

@@ -22,7 +22,8 @@
 class PlayPauseTest : public testing_support::BoardFixture {
 protected:
     // Goes through the event dispatcher like a real key, so whoever is listening decides the
-    // effect: the board opens the pause dialog, the settings close.
+    // effect: the board opens the pause dialog when no dialog is over it; an open pause dialog
+    // closes, and so do the settings.
     void pressBack() { Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::KEY_BACK, true); }
     // Null when no child has the tag or when the child is of another type.
     GamePauseLayer* pauseDialog() const { return dynamic_cast<GamePauseLayer*>(layer->getChildByTag(108)); }
@@ -92,6 +93,38 @@
     EXPECT_FALSE(layer->isGameOverCheckPending()) << "the check has run";
 }
 
+TEST_F(PlayPauseTest, TheBackKeyClosesThePauseDialogItOpenedAndThePlayGoesOn)
+{
+    dropClearingRowZero();
+    tickFrames(9);  // landed; the row's explosion chain is under way
+    const std::vector<RefPtr<Cube>> row(layer->getCrushLines().at(0).begin(), layer->getCrushLines().at(0).end());
+    const int waiting = waitingIn(row);
+    ASSERT_GT(waiting, 0);
+
+    pressBack();
+    GamePauseLayer* pause = pauseDialog();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->isClosing());
+    tickSeconds(2.0f);
+    EXPECT_EQ(waitingIn(row), waiting) << "the chain waits";
+
+    pressBack();
+    EXPECT_TRUE(pause->isClosing()) << "the key closes the dialog";
+    EXPECT_TRUE(layer->isPlayPaused()) << "held until the dialog has gone";
+    // One press too many, during the slide-out: the closing dialog ignores it and the board must
+    // not take it as a wish for another pause.
+    pressBack();
+    EXPECT_EQ(pauseDialog(), pause);
+
+    tickSeconds(0.5f);
+    // A second dialog opened by the extra press would still be here and hold the play.
+    EXPECT_EQ(pauseDialog(), nullptr);
+    EXPECT_FALSE(layer->isPlayPaused());
+    tickSeconds(1.0f);
+    EXPECT_EQ(waitingIn(row), 0) << "the rest of the row exploded";
+    EXPECT_FALSE(layer->isGameOverCheckPending()) << "the check has run";
+}
+
 TEST_F(PlayPauseTest, APieceHeldWhenThePauseDialogOpensGoesBackAndIsNotDropped)
 {
     enterBoard();
